The check handles an unwritable plug-in archive copy in two places, each spelling out the same log order and the same "Cannot write VST3 temp file" line. Have that failure described once, so the two cannot drift apart, with log lines and result unchanged.

When the temporary copy of the plug-in archive cannot be made, the present code writes the copy's own error message, then ends the run with `writeFailed` and "Cannot write VST3 temp file". When the copying itself fails, the code after the switch does nearly the same thing again: it writes the error message if the copy's status failed, then ends with the same code and text. The message and the order of the two log lines are therefore kept twice, and a change to one is easily forgotten in the other.

`StepChain` already offers what both places build by hand. `fail` with a `juce::Result` writes the reason, then the step's line, and ends the run with `writeFailed`; `fail` with only a line ends with the same code. A small lambda, `cannotWrite`, can choose between them. I prefer it to a new member function, because a member would need a declaration in the header for something only this step uses.

The choice inside the lambda matters. After the switch, the outcome can be `failed` while the copy's status is still ok, probably when there is too little room and the copying never starts. Passing an ok result to the two-argument `fail` would probably put an empty line in the log, so that case has to use the one-argument overload. The lambda captures `copy` by reference, and the successful case returns right after moving `copy` away, so the lambda is never called on an empty pointer.

Take a status that failed with "Cannot create folder". Both the present and the new code log that sentence, then "Cannot write VST3 temp file", and the result is `writeFailed`. With an ok status and a failed outcome, both log only the second line, with the same result. A test should pin down both cases, comparing the log lines in order as well as the result code.

@@ -222,11 +222,16 @@
     // Where only this run can change it, until the installation has unpacked it.
     auto copy = std::make_unique<PluginArchiveCopy> (context.folders.getTemporaryFolder());
 
+    // The copy's own reason goes first in the log; without room for it, there is none.
+    const auto cannotWrite = [this, &copy]
+    {
+        const juce::String line ("Cannot write VST3 temp file");
+        return copy->getStatus().failed() ? fail (copy->getStatus(), line)
+                                          : fail (line);
+    };
+
     if (copy->getStatus().failed())
-    {
-        context.write (copy->getStatus().getErrorMessage());
-        return fail (writeFailed, "Cannot write VST3 temp file");
-    }
+        return cannotWrite();
 
     context.write ("VST3 temp file: " + copy->getFile().getFullPathName());
 
@@ -242,10 +247,7 @@
         case BlockCopy::Outcome::failed:    break;
     }
 
-    if (copy->getStatus().failed())
-        context.write (copy->getStatus().getErrorMessage());
-
-    return fail (writeFailed, "Cannot write VST3 temp file");
+    return cannotWrite();
 }
 
 /** The deepest paths come from the archive: its directory says what the installation will unpack. */
